When a period analysis fails on a table, or a report copy reads back different from what was written, the warning does not say which table or where the texts differ. Record those facts in the program's diagnostic output, leaving the warnings as they are.

When the analysis throws a `dbf::Error`, the handler shows a fixed prefix followed by `e.what()` and returns false. The exception also carries `path()`, the file concerned, and `kind()`, which separates a table in use from a damaged one. Both are dropped, and so are the person code, the period and the punch type that were asked for. In the copy check, the result of `readTextFile` is compared with `text` and then thrown away, so the error only says that the two do not match. A file cut short and a single altered character look the same.

I want these facts in the diagnostic output, not in the message boxes. A host path, an error kind and a character position help whoever maintains the station, while the operator needs the short sentence already shown. Keeping the warnings word for word also leaves alone anything that expects those texts. `qWarning` fits because the file already builds on Qt; it only needs `QDebug`. The `std::invalid_argument` handler can stay as it is, since its text is already shown in full and the exception carries no path. I write the analysis entry before opening the message box, so it exists even while the warning waits for an answer.

For the copy, I keep the text that was read in a local variable, so the file is still read once, and find the first difference with `std::mismatch` over both ranges. The form with two end iterators matters here, because the stored text may be shorter or longer than the report. If a report of 8 characters, "ABC", CR LF, "DEF", reads back as "ABC", today the only result is the mismatch error. With the change, the output also gives 8 characters written, 3 read and a first difference at 3, counted from 0. If it reads back as "ABC", CR LF, "DXF", the sizes are 8 and 8 and the position is 6. I log no report content, because it concerns a person, and the warning already shows the path of the copy.

For a table held by another station, the analysis entry holds kind 4, which is `InUse`, along with the path, while the box still shows only the prefix and the message. A test should pin down that the path and the code reach the output, that the warning text is unchanged and that `fiproces` still returns false. A copy that reads back equal should produce no entry.

@@ -16,11 +16,13 @@
 #include "widgets/pickers.h"
 #include "widgets/tablestep.h"
 
+#include <QDebug>
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QRadioButton>
 #include <QStatusBar>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace organisation {
@@ -106,6 +108,11 @@
     platform::dialogs().message(this, platform::MessageKind::Warning, kAviso, QString::fromUtf8(e.what()));
     return false;
   } catch (const dbf::Error& e) {
+    // The warning shows only the error's text; the log keeps the file it concerns and what was
+    // asked for. It is written first, since the warning waits for the person.
+    qWarning() << "fiproces: analysis failed for person" << cCodPerson << "from" << dFirst.toString(Qt::ISODate)
+               << "to" << dLast.toString(Qt::ISODate) << "type" << cType << "error kind" << static_cast<int>(e.kind())
+               << "file" << q(e.path()) << "reason" << q(e.what());
     platform::dialogs().message(this, platform::MessageKind::Warning, kAviso,
                                 QStringLiteral("No se pudo analizar el periodo: ") + QString::fromStdString(e.what()));
     return false;
@@ -189,8 +196,15 @@
     // the warning with the path and neither reaches the final message.
     platform::writeTextFile(path, text);
     // Told stored only once it reads back whole.
-    if (platform::readTextFile(path) != text)
+    const QString stored = platform::readTextFile(path);
+    if (stored != text) {
+      // Sizes and position tell a copy cut short from an altered one; the report's own text
+      // stays out of the log.
+      const auto at = std::mismatch(text.cbegin(), text.cend(), stored.cbegin(), stored.cend()).first - text.cbegin();
+      qWarning() << "keepCopy: copy differs from the report, characters written" << text.size() << "read"
+                 << stored.size() << "first difference at" << at;
       throw dbf::Error(dbf::ErrorKind::Io, path.string(), "la copia leida no coincide con el reporte");
+    }
   } catch (const dbf::Error& e) {
     platform::dialogs().message(this, platform::MessageKind::Warning, kAviso,
                                 QStringLiteral("No se guardo la copia del reporte en ") + platform::displayPath(path) +
